AudioSource does slow work while it holds the AudioSystem mutex that the device callback also needs. Replacing a clip with SetClip can free all the samples of the old one under that mutex, and Play() without a clip writes its warning there. Either can make the callback wait, and a log capture hook that queries the source during the warning locks the same mutex twice. The mutex should be free again before a replaced clip is released or the warning is written. Playback states, positions and the warning text must stay as they are.

The mutex that AudioSource takes in its methods belongs to the AudioSystem, and the device callback needs it too in order to read and advance the voices. Any time a source spends inside that lock is therefore time the audio thread may have to wait. Changing a few fields costs next to nothing, but SetClip and Play() both do more than that while the lock is held.

In SetClip the cause is the assignment `voice_->clip = std::move(clip)`. A shared_ptr assignment drops the reference it held before, and if the voice is the last owner of the old clip, the clip is destroyed right there. An AudioClip owns its samples as a vector of floats, so three minutes of stereo at 44100 Hz come to 15,876,000 samples, or about 63.5 MB. Giving such a block back to the allocator has no useful upper bound on its duration, and it happens while the lock_guard is still alive.

In Play() the cause is the early return. When `voice_->clip` is empty, Log::Warning runs before the lock_guard goes out of scope. The log echoes to stderr by default, and a write to stderr can block. The log also passes each message to a capture hook, which is arbitrary code. If that hook asks the same source whether it is playing, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Both problems have the same shape: the decision belongs under the lock, but its consequence does not. I want to separate the two, so that a few small functions change an AudioVoice and return whatever is left to do, while the member functions take the lock, call them, release the lock and then deal with the result. The functions can live in an unnamed namespace and take the voice by reference, because AudioVoice is a plain struct with public fields. The class declaration does not have to change for this.

Three such functions are enough. StopAndRewind sets the state to Stopped and the position to 0.0, which SetClip and Stop() both spell out today. ReplaceClip calls it and then uses std::exchange to install the new clip and return the old one. StartFromBeginning returns false and leaves the voice alone when there is no clip; otherwise it rewinds and sets Playing if the clip has any frames. I mark ReplaceClip as nodiscard, because ignoring its result would destroy the old clip on the spot and bring the problem back.

A shorter fix for SetClip is to swap the parameter with `voice_->clip` and rely on parameters being destroyed after local variables, and therefore after the lock_guard. It works, but the correctness rests on a destruction order that nobody sees in the code, and a later tidy-up could easily turn the swap back into an assignment. I prefer an inner block for the lock and an explicit `previous.reset()` after it. Play() gets the same structure, with a bool carried out of the block, so that the two methods read alike.

Take a source that plays a clip at position 22050 and is the clip's last owner, and give it another clip. Today the old clip is destroyed inside the assignment with the mutex held, and then the state becomes Stopped and the position 0.0. With the new structure, the state becomes Stopped, the position becomes 0.0 and the pointers are exchanged in one locked step, and the old samples go away after the mutex is released. The voice ends up with the same values, and the mixer still has no chance to see the new clip with the old position.

Now take a fresh source with no clip and call Play(). Today the message "audio source: Play() without a clip" is written under the lock. Afterwards StartFromBeginning returns false, the lock is released, and the same message is written once. The state stays Stopped and the position stays 0.0 in both versions. An empty clip is a different case: samples() is 0, so the voice is rewound and remains Stopped, the function returns true, and no warning appears, just as now.

StartFromBeginning passes briefly through Stopped when it restarts a voice that is already playing. Nobody else can observe that, because the whole function runs under the mutex. Setting the same clip again is also safe, since the caller's pointer keeps the clip alive while the old reference is dropped. Passing an empty pointer still clears the voice, and the old clip is then released after the lock like any other.

The background music code calls SetClip and then checks isPlaying() to decide whether to start a clip, so it depends on SetClip stopping the source before it returns. That still holds. The old clip is also still released before SetClip returns, on the calling thread; only the mutex is no longer held at that moment. The comment at the top of the file should state this rule, so that the next method added here follows it.

A test can pin down both halves without measuring time. For the warning, it can install a capture hook that calls isPlaying() on the source, call Play() without a clip, and expect one warning and an answer of false. For the release, it can hand over a clip in a shared_ptr whose deleter calls PlayingCount() on the system, drop its own reference, replace the clip, and expect the deleter to have run by the time SetClip returns. With the present code, each of these would lock the mutex a second time on the same thread.

@@ -4,18 +4,53 @@
  * between, the methods read or change the voice's fields under the system's mutex, because a
  * device callback may be advancing the same position on another thread. Play, Pause, UnPause and
  * Stop move the voice between its three states, and the mixer picks up the new state the next time
- * it takes the lock.
+ * it takes the lock. No method here frees a clip or writes to the log under that mutex: both wait
+ * until it is released, because they can take long enough to hold up the callback, and a log hook
+ * may want to query the source.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSystem.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These functions change the voice's fields and do nothing else. The caller holds the system's
+// mutex, and gets back whatever it has to free or report once the mutex is released.
+
+void StopAndRewind(AudioVoice& voice) {
+    voice.state = AudioVoice::State::Stopped;
+    voice.position = 0.0;
+}
+
+// Returns the clip that the voice held before. Dropping that result under the mutex could free all
+// of its samples there.
+[[nodiscard]] std::shared_ptr<const AudioClip> ReplaceClip(AudioVoice& voice,
+                                                           std::shared_ptr<const AudioClip> clip) {
+    // The old position counts frames of the previous clip and means nothing in the new one, so the
+    // voice stops and rewinds in the same locked step.
+    StopAndRewind(voice);
+    return std::exchange(voice.clip, std::move(clip));
+}
+
+// Returns false, with the voice unchanged, when there is no clip to start.
+bool StartFromBeginning(AudioVoice& voice) {
+    if (!voice.clip) return false;
+    StopAndRewind(voice);
+    // An empty clip has nothing to play and stays stopped.
+    if (voice.clip->samples() > 0) voice.state = AudioVoice::State::Playing;
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSystem& system) : system_(system), voice_(system.CreateVoice()) {}
 
@@ -24,12 +59,13 @@
 AudioSource::~AudioSource() { system_.ReleaseVoice(voice_); }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    std::lock_guard lock(system_.mutex());
-    voice_->clip = std::move(clip);
-    // The old position counts frames of the previous clip and means nothing in the new one, so the
-    // voice stops and rewinds in the same locked step.
-    voice_->state = AudioVoice::State::Stopped;
-    voice_->position = 0.0;
+    std::shared_ptr<const AudioClip> previous;
+    {
+        std::lock_guard lock(system_.mutex());
+        previous = ReplaceClip(*voice_, std::move(clip));
+    }
+    // The voice may have been the last owner, so the samples are freed only now, without the mutex.
+    previous.reset();
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clip() const {
@@ -60,20 +96,17 @@
 }
 
 void AudioSource::Play() {
-    std::lock_guard lock(system_.mutex());
-    if (!voice_->clip) {
-        Log::Warning("audio source: Play() without a clip");
-        return;
+    bool hasClip = false;
+    {
+        std::lock_guard lock(system_.mutex());
+        hasClip = StartFromBeginning(*voice_);
     }
-    voice_->position = 0.0;
-    // An empty clip has nothing to play and ends at once.
-    voice_->state = voice_->clip->samples() > 0 ? AudioVoice::State::Playing : AudioVoice::State::Stopped;
+    if (!hasClip) Log::Warning("audio source: Play() without a clip");
 }
 
 void AudioSource::Stop() {
     std::lock_guard lock(system_.mutex());
-    voice_->state = AudioVoice::State::Stopped;
-    voice_->position = 0.0;
+    StopAndRewind(*voice_);
 }
 
 void AudioSource::Pause() {
